The FPU thread test hardly tests the worker's side. Main sleeps for the whole time between the worker's fill and its check, so nothing in the test overwrites the worker's floating-point registers, and its 1 means little. Each thread's values also face just one wait. I want both threads' registers and rounding mode checked repeatedly, with new values each time, while the other thread is active and loading its own. A context switch that loses only the worker's state must be caught. The report must keep its shape: one result per thread after the main event.

The test is meant to show that a context switch preserves each thread's floating-point state. Today main fills from 0x1001, starts the worker and sleeps for 10000 microseconds. The worker fills from 0x2000, sleeps for 1000 and checks. The comment on main's delay says that main runs again before the worker checks, but the two delays rule that out. Main goes to sleep first and for ten times as long, so it is still asleep when the worker wakes.

This leaves the two results unequal in value. Main's check is real, because the worker's fill falls inside main's wait. The worker's check is nearly empty, because no code in this test writes a floating-point register between its fill and its check. Suppose the switch restores main's registers correctly but never the worker's. The worker puts 0x2005 in $f5, sleeps, and probably still finds 0x2005 there, since main has not run. Both threads record 1 and the fault passes unnoticed.

The cure is to make the waits overlap in both directions. Swapping the two delays would only make main leave before the worker checks. Instead I give both threads the same short wait and let them go through four rounds of wait, check and refill. With equal waits the threads take turns, so each refill by one thread normally lands while the other is waiting. In the faulty case above, main wakes after its first wait and refills from 0x1103, which puts 0x1108 in $f5. The worker then wakes, finds 0x1108 instead of 0x2005, and records 0.

The refill comes at the end of a round, not at the start, for two reasons. Main can keep its first fill ahead of sceKernelCreateThread and sceKernelStartThread, so its first check still covers those calls as it does now. The last refill also gives the other thread something to lose if it is still in its final wait. A failed check does not end the loop early, because a thread that dropped out would stop disturbing the other one and could hide a second fault.

The seeds need some care, since a wrong value must not look right by accident. Each fill covers 32 consecutive values, so a step of 0x102 keeps successive rounds apart. Main's values go up to 0x1428, well below the worker's first value of 0x2000. The rounding mode is the seed's low two bits: main's seeds are always odd and the worker's always even, so the modes of the two threads never match. The step also changes each thread's mode from one round to the next. I state the conditions on the separate value ranges and on the modes as static assertions, so that a later change to a constant cannot quietly weaken the test.

Main must still outlive the worker, because sceKernelExitGame ends the application. After its four rounds of 1000 microseconds main therefore sleeps for another 6000, which keeps its requested delays at 10000 in total, as today. The worker asks for 4000 altogether and starts at about the same time, so it has ample room to record and return. Main then checks once more, against seed 0x1409. That keeps the existing coverage of main's registers while the worker finishes and exits.

The report has to stay compatible. Tests of the virtual handheld read test_report, and they probably expect the main event followed by exactly two results. Recording one event per round would change that sequence, so I fold the rounds into a single value per thread: 1 only if every check in that thread passes. A sound context switch therefore gives the same three events as before. The price is that a 0 does not say which round failed, which I accept for a pass or fail module.

The exact interleaving still depends on the scheduler. If the worker happens to wake first in the opening round, that one check is undisturbed, but main's refill then falls into a later wait of the worker. Several rounds make the result robust against such ordering, whereas a single exchange would rest on it. The checks themselves never assume an order: they only require that a thread finds its own values, so a correct scheduler passes whichever thread wakes first.

@@ -1,6 +1,8 @@
 // test_fpu_threads: two threads each put their own values in every floating-point register and
-// the control/status register's rounding mode, wait (so the other runs), and check them. Each
-// records 1 when all were still its own, 0 when any was changed; then main leaves.
+// the control/status register's rounding mode, wait (so the other runs), and check them. They do
+// this for several rounds, with new values each time, so that each thread refills the registers
+// while the other waits. Each records 1 when all were still its own in every round, 0 when any
+// was changed; then main leaves.
 #include "platform/loadexec.h"
 #include "platform/module_info.h"
 #include "platform/threadman.h"
@@ -9,6 +11,21 @@
 ZELVO_MODULE_INFO("ZelvoTestFpuThreads", 0x0000, 1, 0);
 
 namespace {
+
+// Each thread fills from its own seed, then goes through the rounds. A round is a wait, a check
+// and a new fill from a seed that is `seed_step` higher.
+constexpr uint32_t main_seed = 0x1001;
+constexpr uint32_t worker_seed = 0x2000;
+constexpr uint32_t seed_step = 0x102;
+constexpr uint32_t rounds = 4;
+constexpr SceUInt round_wait = 1000; // microseconds
+constexpr SceUInt final_wait = 6000; // microseconds; lets the worker finish before main leaves
+
+// What the other thread or the round before left behind must not pass for the right value.
+static_assert(seed_step > 31, "successive rounds share no register value");
+static_assert(main_seed + rounds * seed_step + 31 < worker_seed, "the threads share no value");
+static_assert((main_seed & 1) != (worker_seed & 1) && (seed_step & 1) == 0,
+              "the threads' rounding modes always differ");
 
 // $f0-$f31 = seed + register number, FCSR rounding mode = seed & 3.
 void fill(uint32_t seed) {
@@ -49,10 +66,23 @@
     return wrong == 0;
 }
 
+// Goes through the rounds that follow fill(seed); whether every check passed. It goes on after a
+// failed one, to keep disturbing the other thread, and leaves the registers filled from
+// seed + rounds * seed_step.
+bool kept_every_round(uint32_t seed) {
+    bool own = true;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        sceKernelDelayThread(round_wait);
+        own = kept(seed) && own;
+        seed += seed_step;
+        fill(seed);
+    }
+    return own;
+}
+
 int worker(SceSize, void *) {
-    fill(0x2000);
-    sceKernelDelayThread(1000);
-    record_event(kept(0x2000) ? 1 : 0);
+    fill(worker_seed);
+    record_event(kept_every_round(worker_seed) ? 1 : 0);
     return 0;
 }
 
@@ -60,10 +90,11 @@
 
 int main(int argc, char *argv[]) {
     record_main(argc, argv);
-    fill(0x1001);
+    fill(main_seed);
     const SceUID other = sceKernelCreateThread("fpu_worker", worker, 32, 0x4000, 0x80000000, 0);
     sceKernelStartThread(other, 0, 0);
-    sceKernelDelayThread(10000); // the worker fills, waits; main runs again; the worker checks
-    record_event(kept(0x1001) ? 1 : 0);
+    const bool every_round = kept_every_round(main_seed); // takes turns with the worker
+    sceKernelDelayThread(final_wait); // the worker ends its rounds, records and exits
+    record_event(every_round && kept(main_seed + rounds * seed_step) ? 1 : 0);
     sceKernelExitGame();
 }
